When the connect dialog's template loads but has no usable address box, the plain fallback controls share the dialog with the template's other controls, and relayout may size it for the templates. The fallback should stand alone at its own size, so it stays usable.

The constructor builds the controls as soon as `loadDialogTemplate(kTemplateId)` succeeds, and only then looks for `kAddressBoxId`. The comment on the fallback branch says "resources missing", but `addressBox_` is also null in two other cases: the template loads without that id, or the id belongs to something other than a `QComboBox`, so that `qobject_cast` fails. In both cases `buildDialogControls` has already filled the dialog, and the branch adds a second set of controls to it. The two sets probably overlap, and any template buttons with ids 1 and 2 still accept or reject the dialog next to the plain ones.

I discard the template's controls once the lookup has failed. Checking `portrait->controls` before building is the alternative, but it would have to repeat the test for the control's type, which the cast already covers. `deleteLater` is also wrong here, because the old controls would remain children of the dialog until the event loop runs. Deleting direct children is sufficient, since each one deletes its own children, and it avoids deleting a nested widget twice.

The final `resize` has the same flaw, because it asks only whether relayout is enabled and both templates loaded, and not whether the dialog uses them. Take a portrait template of 200x150 and a landscape one of 260x120, with relayout enabled and a label but no address box in the portrait one. Today the label stays beside the plain controls, and the dialog gets the pixel equivalent of 260x150 dialog units. With the new condition the label is gone and the dialog keeps 320x100 pixels. If the portrait template is missing altogether, there is nothing to discard and the size condition is false already, so that case behaves as before.

A test should use a template whose id 1000 is absent, and one where it is an edit field, then check that only the plain controls remain and that the size is 320x100 with relayout enabled. `ApplyDialogLayout` matches controls by their template properties, which the plain ones lack, so it probably leaves them alone on a resize, but that still has to be checked.

@@ -22,6 +22,13 @@
 namespace quendra {
 namespace {
 
+// Deletes the controls built from a template that turned out to have no usable address box. Only
+// direct children are listed, because each of them deletes its own children.
+void discardControls(QDialog* dialog) {
+    const auto controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        delete control;
+}
 
 }  // namespace
 
@@ -33,7 +40,10 @@
     if (portrait)
         buildDialogControls(this, *portrait);
     addressBox_ = qobject_cast<QComboBox*>(findDialogControl(this, kAddressBoxId));
-    if (!addressBox_) {  // resources missing: still a usable dialog
+    const bool fromTemplate = addressBox_ != nullptr;
+    if (!fromTemplate) {  // no template, or one without the box: still a usable dialog
+        // A template without the box has built its other controls all the same.
+        discardControls(this);
         setWindowTitle(QStringLiteral("Connect"));
         addressBox_ = new QComboBox(this);
         addressBox_->setEditable(true);
@@ -48,7 +58,8 @@
     const auto landscape = loadDialogTemplate(kLandscapeTemplateId);
     // expandedTo takes each dimension's maximum, converted from dialog units with the dialog's
     // font: a 200x150 portrait and a 260x120 landscape give 260x150.
-    if (dialogRelayoutEnabled() && portrait && landscape)
+    // The plain controls use neither template, so their dialog keeps its 320x100 pixels.
+    if (fromTemplate && dialogRelayoutEnabled() && portrait && landscape)
         resize(dialogUnitsToPixels(portrait->size.expandedTo(landscape->size), font()));
     OnInitDialog();
 }
